Some contour settings store something other than what they are given, or refuse it, without a word. Skip steps below 1 become 1, a long plot format loses its end, level and band lists are cut at their limit, a band list without a usable band becomes one band of colour 1, and levels given after the fill set is built are refused with a bare -1. The user only sees an unexpected plot. Each of these cases should give one warning on the graphics kernel's error channel, saying what was wrong and what is used instead. Stored values and results must stay as they are.

Five settings here accept input that they can't use as it stands, and none of them says so. CONT_set_skip and CONT_set_usual_skip raise steps to 1 with std::max, CONT_set_format passes its text through fit_text, CONT_set_fill_attribs stops copying at CONT_LEVELS, and CONT_set_values stops at CONT_LEVELS-1. The fallbacks themselves are sensible. The trouble is that the caller gets 0 and the user gets a plot that doesn't match the request, with nothing that points to the cause.

The plot format is the worst case. FORMAT_SIZE is 100, so 99 characters survive, and the cut falls wherever character 99 happens to be. That can be in the middle of a number: a setting that ends in 125 may be stored as 12, which is still a readable value, only a wrong one. The text comes from the variable's own format, because the set-up passes VAR_get_format to CONT_set_format, so it is probably something that a person has written and can shorten once told.

CONT_set_values has a different gap. When color_fill_set is not 0 it returns -1 and leaves the old levels in force. The -1 is documented, but it doesn't say why, and a caller that ignores the result loses the whole list. A message at the point of refusal is the only place where the reason is known for certain.

I keep the stored values and results as they are. Turning the clamps and cuts into -1 would be stricter, but callers pass steps straight from decoded numbers and don't look at the result, so a refusal would leave an older step in force instead of 1. That would change plots that come out acceptably today. A warning gives the missing information without that risk.

For the output I use gerr_printf from gks/gks.h. It takes the name of the reporting function, works at warning level, and expects the format to bring its own line end, so each of my texts ends in a newline. I include the header directly, since this code now depends on it by name. Writing to stderr myself would bypass the channel that the program can redirect to a file.

The choice has one limit: gerr_printf writes only while the error channel is open. A setting made before that stays as silent as it is today. I still have to check that the channel is open by the time the contour set-up runs. If it isn't, the stored values are still right and only the message is missing.

The step check goes into a small helper, usable_step, because four assignments need the same rule. It returns a step of 1 or more untouched, and otherwise reports the step with its axis and returns 1. For the input (0, -3), the present code stores (1, 1) and says nothing. The new code stores the same (1, 1) and gives two warnings, "step 0 in x is below 1, 1 is used" and the same for -3 in y.

CONT_set_usual_skip needs some care because it ends by calling CONT_set_skip. If it went on passing the raw x and y, each bad step would be reported twice, the second time under the wrong function name. I therefore pass the usual steps that have just been stored. They are at least 1, so the second call has nothing to report, and the current step gets the same value as before. The return value is still that of CONT_set_skip.

For the format, usable_format takes over the null check and the call of fit_text. It then looks at the character of the given text right behind the part that was kept. If that is the terminating zero, everything fitted and no message appears. Otherwise the message gives the number of characters kept and quotes the start of the dropped end. I limit the quotation to 40 characters so that a very long text can't flood the channel. With 120 characters, 99 are stored as now, and the 21 lost ones are quoted in full.

In CONT_set_fill_attribs the loop has one break for two quite different reasons: the ending entry with a colour below -1, which is normal, and a full table, which loses bands. I separate them by finding the end of the list first and copying afterwards. Then the number of bands given and the number kept are both known. A list of 300 usable bands stores 256 in both versions, but now reports that 300 were given and only the first 256 are used. Exactly 256 bands followed by an ending entry lose nothing and stay silent.

The same function sets up one band of colour 1 when nothing is copied. There are two ways to get there, and they call for different fixes, so they get different texts. An empty vector is reported as holding no bands. A vector whose first entry already ends the list is reported with that entry's colour. The second case easily happens by accident, because a Gattribs whose colour was never set holds -9999, which is below -1. An entry with colour -1 still counts as a band, as the comparison has it now.

For the levels I test after the copying loop whether it stopped short of num at a value other than FMISS. That is true only when the limit of 255 ended it. For 300 levels that start at 0 in steps of 5, the present code keeps 255 of them silently. The new code keeps the same 255 and names 1275, the first level left out. That value is more useful than a count, since the user can find it in the list. The test reads one element more than the loop does, but only at an index below num, so it stays inside what the caller has declared. With num at 0 or below it reads nothing.

The refusal in CONT_set_values could be noisy if some caller offers levels routinely after the bands are built and treats the -1 as an ordinary answer. I don't expect that, but it has to be checked among the callers. The same goes for anyone who passes an empty band list on purpose to get the single band. Both would still work as they do today, with a warning on top.

Tests should pin down both the state and the silence. For the steps, (0, -3) through CONT_set_usual_skip should leave all four steps at 1 and give exactly two warnings, while (2, 3) gives none. A format of 99 characters is silent and one of 100 is not. 255 levels with a closing FMISS are silent, and a 256th level is reported. 256 bands are silent and 257 are reported. A refused level list should return -1, leave the earlier levels alone and give one warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "frame/string.h"
+#include "gks/gks.h"
 #include "plot/contour/cont_state.h"
 #include "plot/page/plt_tool.h"
 
@@ -25,6 +26,28 @@
 // 14 with dash -1.
 constexpr std::array<Line_kind, 2> LINE_KINDS = {{{13, CONT_LINE, 1}, {14, CONT_LINE, -1}}};
 
+/// Most characters that a message quotes from the dropped end of a plot format.
+constexpr int QUOTED_LENGTH = 40;
+
+/// The step to store for `step`, at least 1. A smaller one is reported for the setting `func` with its `axis`.
+int usable_step(const char* func, char axis, int step) {
+    if (step >= 1) return step;
+    gerr_printf(func, "step %d in %c is below 1, 1 is used\n", step, axis);
+    return 1;
+}
+
+/// The plot format to store for `form`: empty for null, else cut to what FORMAT_SIZE holds. A cut is reported.
+std::string usable_format(const char* form) {
+    if (form == nullptr) return "";
+    std::string kept = fit_text(form, FORMAT_SIZE);
+    const char* dropped = form + kept.size();
+    if (*dropped != '\0') {
+        gerr_printf("CONT_set_format", "plot format is cut to %zu characters, dropped: \"%.*s\"\n", kept.size(),
+                    QUOTED_LENGTH, dropped);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Kept in the page's layer requests rather than in cont.
@@ -40,21 +63,24 @@
     return 0;
 }
 
-// Values below 1 become 1; for example, (0, -3) stores (1, 1). skip_given records that a skip was
-// set.
+// Values below 1 become 1, with a warning for each; for example, (0, -3) stores (1, 1) and warns
+// twice. skip_given records that a skip was set.
 int CONT_set_skip(int x, int y) {
-    cont.x_skip = std::max(x, 1);
-    cont.y_skip = std::max(y, 1);
+    constexpr const char* func = "CONT_set_skip";
+    cont.x_skip = usable_step(func, 'x', x);
+    cont.y_skip = usable_step(func, 'y', y);
     cont.skip_given = true;
     return 0;
 }
 
-// Also makes the usual skip the current one, with the same clamping.
+// Also makes the usual skip the current one. Values below 1 are treated as in CONT_set_skip, which
+// gets the corrected steps so that it doesn't report them a second time.
 int CONT_set_usual_skip(int x, int y) {
-    cont.usual_x_skip = std::max(x, 1);
-    cont.usual_y_skip = std::max(y, 1);
+    constexpr const char* func = "CONT_set_usual_skip";
+    cont.usual_x_skip = usable_step(func, 'x', x);
+    cont.usual_y_skip = usable_step(func, 'y', y);
     cont.usual_skip_given = true;
-    return CONT_set_skip(x, y);
+    return CONT_set_skip(cont.usual_x_skip, cont.usual_y_skip);
 }
 
 int CONT_set_usual_smooth(const std::string& text) { return cont_read_smooth(text, &cont.usual_smooth); }
@@ -156,10 +182,11 @@
     return 0;
 }
 
-// A null format stores an empty one. Codes 13 and 14 set type and dash, and the four plain type
-// codes set only the type. Any other code changes only the format.
+// A null format stores an empty one, and one that is too long is cut with a warning. Codes 13 and
+// 14 set type and dash, and the four plain type codes set only the type. Any other code changes
+// only the format.
 int CONT_set_format(int type, const char* form) {
-    cont.format = form != nullptr ? fit_text(form, FORMAT_SIZE) : "";
+    cont.format = usable_format(form);
     for (const Line_kind& kind : LINE_KINDS) {
         if (type != kind.code) continue;
         cont.cont_type = kind.type;
@@ -169,15 +196,24 @@
     return 0;
 }
 
-// Copying stops at a colour below -1 or after CONT_LEVELS entries. If nothing is copied, one entry
-// with colour 1 is set up, so color_num is at least 1.
+// The list ends before the first colour below -1. Bands beyond CONT_LEVELS are left out with a
+// warning. If nothing is copied, that is reported too and one entry with colour 1 is set up, so
+// color_num is at least 1.
 int CONT_set_fill_attribs(const std::vector<Gattribs>& attrib) {
-    int count = 0;
-    for (const Gattribs& entry : attrib) {
-        if (entry.color < -1 || count == CONT_LEVELS) break;
-        cont.fill_attrib[count++] = entry;
-    }
+    constexpr const char* func = "CONT_set_fill_attribs";
+    const auto ends_list = [](const Gattribs& entry) { return entry.color < -1; };
+    const auto end = std::find_if(attrib.begin(), attrib.end(), ends_list);
+    const int given = static_cast<int>(end - attrib.begin());
+    int count = std::min(given, CONT_LEVELS);
+    std::copy_n(attrib.begin(), count, cont.fill_attrib.begin());
+    if (given > count) gerr_printf(func, "%d bands given, only the first %d are used\n", given, count);
     if (count == 0) {
+        if (attrib.empty()) {
+            gerr_printf(func, "no bands given, one band of colour 1 is used\n");
+        } else {
+            gerr_printf(func, "colour %d of the first entry ends the list, one band of colour 1 is used\n",
+                        attrib.front().color);
+        }
         cont.fill_attrib[0].color = 1;
         CONT_fill_attrib_init(&cont.fill_attrib[0]);
         count = 1;
@@ -186,16 +222,25 @@
     return 0;
 }
 
-// Refused with -1 once a fill set is active. At most CONT_LEVELS-1 values are kept to leave room
-// for the closing FMISS. For example, {0, 5, 10, FMISS} gives 3 values, interval 5 and range 0 to
-// 10.
+// Refused with -1 and a warning once a fill set is active. At most CONT_LEVELS-1 values are kept to
+// leave room for the closing FMISS; a warning names the first one that is left out. For example,
+// {0, 5, 10, FMISS} gives 3 values, interval 5 and range 0 to 10.
 int CONT_set_values(const float* values, int num) {
-    if (cont.color_fill_set != 0) return -1;
+    constexpr const char* func = "CONT_set_values";
+    if (cont.color_fill_set != 0) {
+        gerr_printf(func, "levels are refused, the fill set is already built\n");
+        return -1;
+    }
     int count = 0;
     const int most = std::min(num, CONT_LEVELS - 1);
     while (count < most && values[count] != FMISS) {
         cont.cont_value[count] = values[count];
         count++;
+    }
+    // Only the limit ends the loop before `num` at a value that is given.
+    if (count < num && values[count] != FMISS) {
+        gerr_printf(func, "only the first %d levels are used, those from %g on are left out\n", count,
+                    static_cast<double>(values[count]));
     }
     cont.cont_value[count] = FMISS;
     cont.num_cont = count;
